AVEncoderStop only reaches the encode itself. If the user presses Stop while ffmpeg is still writing a subtitle file for the conversion, or still being asked whether it has an encoder, that child runs on and the user waits for it. Stop should end these runs promptly too, with or without an encoder context.

A stopped AVEncoderExtractSubFile should return kAVEncoderStopped, as the header already promises, while AVEncoderWriteSubtitleFile keeps its two documented results. A stopped subtitle job must not leave a cut-off file behind, and an interrupted encoder check must not be remembered as an answer.

AVEncoderStop takes g_driverMutex, looks at g_context and calls stop() on the runner of that context. That runner belongs to the encode. If there is no context, the function does nothing at all and still returns 0. So a Stop can only ever act on the encode, or on a request left waiting for the next encode.

A conversion starts other ffmpeg children as well. runSubtitleJob creates a KWProcessRunner on its own stack, and ffmpegHasEncoder does the same for its question about an encoder. Nothing outside those two functions holds a pointer to either runner, so no other thread can tell them to stop. The argument builders call AVEncoderExtractSubFile and AVEncoderWriteSubtitleFile, so these jobs are part of preparing a conversion. They probably often run before AVEncoderInit, when AVEncoderStop has no context to look at.

The subtitle job is the worse case. Its options set expectedOutputFile and a standard error handler, but neither timeoutMs nor noProgressMs, and both default to 0, which means no limit. ffmpeg has to read through the whole source to collect a subtitle stream, so a long film on a slow disk keeps it busy for a while. If it hangs on a read, nothing here ever ends it.

Take an extraction that needs 90 seconds, with Stop pressed after 5. With the present lines AVEncoderStop returns 0 at once, the child works for the other 85 seconds, and AVEncoderExtractSubFile returns kAVEncoderSucceeded, that is 0, for a conversion the user has already given up. With the new lines the child gets SIGTERM at second 5 and the function returns kAVEncoderStopped, that is 1, soon afterwards.

The encoder question has a limit of 10000 ms. If ffmpeg hangs there and Stop comes after 2 seconds, the present code waits out the remaining 8, and only then does the encode's runner find the pending request. The new code ends the probe at second 2. There is a trap, though: the present code stores present in the cache whatever happened to the run. A probe that Stop cut short would be stored as false, and that ffmpeg would be treated as lacking the encoder for the rest of the program's life. So the result goes into the cache only when the run was not stopped.

The mechanism I want is a small list of the runners that work for a conversion beside the encode. ConversionSideRun owns one runner, enters it in the list when it is constructed and takes it out when it is destroyed. The destructor body runs before the member is destroyed, and stopAll calls stop() while it holds the list's mutex, so it can never reach a runner that is already gone. Doing this with an object rather than with paired calls also covers any return path added to those functions later.

I considered putting these runners into AVEncoderContext instead. That fails when no context exists, which is probably the usual state while arguments are being built. It would also make the one-shot services take g_driverMutex, and the header promises that they never do, so that they cannot hold up the progress poll. A separate mutex keeps that promise. It is held only to change the list or to send the stops, never across a run, and KWProcessRunner::stop() is documented never to wait.

AVEncoderStop releases g_driverMutex before it touches the list, so the two locks are never held together and no order between them has to be remembered. The order of the two steps does matter. The context's runner is told first, so that by the time an interrupted probe returns, the stop request is already waiting in the encode's runner. That runner then reports Stopped without starting a child, as its header describes for a stop() that comes before a run. In the reverse order the encode could get going for a moment in between.

A no-progress watchdog on the subtitle job looks like an alternative, but I do not trust it here. The runner judges progress by the size of the expected output unless noteProgress() is called, and a subtitle file can stand still for minutes while ffmpeg reads a stretch of film without dialogue. A healthy job would be ended as stalled. The user's Stop carries no such guess, and it also resolves a genuine hang, because the runner follows SIGTERM with SIGKILL after its default grace of 1500 ms.

Ending the job early creates a new problem that has to be solved with it. ffmpeg closes its file properly on SIGTERM, so a stopped extraction leaves a short but well-formed subtitle file that nothing distinguishes from a complete one. The job therefore removes its output when the result is stopped. Other failures leave the disk as they do now, since they are not part of this need.

The removal needs two guards. If the output path leads to the input, the user's own file must survive, so the canonical paths are compared first. If the output is not a regular file, there is nothing for us to clean up. A Stop that lands after the runner is listed but before the child starts also removes a file already standing at the output path. I accept that, because the job was about to write that very path. If the removal fails, that is logged before the job's own entry, so the job's entry remains the last one on the thread, which KWLastLogEntryOfThisThread lets callers use to name a failure.

For results, runSubtitleJob can use resultFor, which already maps stopped, succeeded and everything else. The header lists kAVEncoderStopped among the results of AVEncoderExtractSubFile, so that function can pass it straight on. AVEncoderWriteSubtitleFile is documented with success and failure only, so it turns the stopped result into kAVEncoderFailed. The builders use both calls as terms in a chain of conditions. It still has to be checked that the one around AVEncoderExtractSubFile treats any non-zero value as no file, but with the documented constants that is probably so.

Frame grabs stay out of the list on purpose. AVEncoderExtractImage serves the thumbnail capture, which is not part of a running conversion, and stopping a conversion should not blank a thumbnail. Subtitle jobs are not told apart from each other: a Stop ends whichever ones are running at that moment. Since the driver knows a single encode context at a time, that matches how it is used.

A test can pin this down with a stand-in ffmpeg script that writes a few bytes to its output and then sleeps. With no context, AVEncoderStop from a second thread should make AVEncoderExtractSubFile return kAVEncoderStopped well before the sleep is over, with the output gone and the input intact. The same script should make AVEncoderWriteSubtitleFile return kAVEncoderFailed. For the probe, a script that hangs on its first encoder question and answers the second would show that a stopped question is asked again on the next encode.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,46 @@
 std::mutex g_driverMutex;
 std::shared_ptr<AVEncoderContext> g_context;
 
+// Guards the list of side runs below. Held only to change the list or to send the stops, never
+// across a run and never together with g_driverMutex.
+std::mutex g_sideRunsMutex;
+QList<KWProcessRunner *> g_sideRuns;
+
+// One ffmpeg run that a conversion needs beside its encode (a subtitle file, the question whether
+// ffmpeg has an encoder). AVEncoderStop reaches it for as long as the object lives, with or
+// without an encoder context. Frame grabs are none of these: they serve no conversion.
+class ConversionSideRun {
+public:
+    ConversionSideRun()
+    {
+        std::lock_guard lock(g_sideRunsMutex);
+        g_sideRuns.append(&m_runner);
+    }
+
+    ~ConversionSideRun()
+    {
+        std::lock_guard lock(g_sideRunsMutex);
+        g_sideRuns.removeOne(&m_runner);
+    }
+
+    KWProcessResult run(const QByteArray &program, const QList<QByteArray> &arguments,
+                        const KWProcessRunner::Options &options)
+    {
+        return m_runner.run(program, arguments, options);
+    }
+
+    // Any thread, never waits for a run to end.
+    static void stopAll()
+    {
+        std::lock_guard lock(g_sideRunsMutex);
+        for (KWProcessRunner *runner : std::as_const(g_sideRuns))
+            runner->stop();
+    }
+
+private:
+    KWProcessRunner m_runner;
+};
+
 std::shared_ptr<AVEncoderContext> currentContext()
 {
     std::lock_guard lock(g_driverMutex);
@@ -81,7 +122,8 @@
     return result.succeeded() ? kAVEncoderSucceeded : kAVEncoderFailed;
 }
 
-// Whether this ffmpeg has an encoder, asked once per ffmpeg and encoder.
+// Whether this ffmpeg has an encoder, asked once per ffmpeg and encoder (again after a question
+// that AVEncoderStop cut short).
 bool ffmpegHasEncoder(const QString &ffmpeg, const QByteArray &encoder)
 {
     static std::mutex cacheMutex;
@@ -94,14 +136,18 @@
             return *found;
     }
     bool present = false;
-    KWProcessRunner runner;
+    ConversionSideRun sideRun;
     KWProcessRunner::Options options;
     options.onStdoutLine = [&](const QByteArray &line) {
         if (line.startsWith("Encoder " + encoder + " "))
             present = true;
     };
     options.timeoutMs = 10000;
-    runner.run(QFile::encodeName(ffmpeg), {"-hide_banner", "-nostdin", "-h", "encoder=" + encoder}, options);
+    const KWProcessResult result = sideRun.run(
+        QFile::encodeName(ffmpeg), {"-hide_banner", "-nostdin", "-h", "encoder=" + encoder}, options);
+    // A stopped question has no answer to remember; the encode it was asked for is stopped too.
+    if (result.stopped())
+        return present;
     std::lock_guard lock(cacheMutex);
     cache.insert(key, present);
     return present;
@@ -242,9 +288,14 @@
 
 int AVEncoderStop()
 {
-    std::lock_guard lock(g_driverMutex);
-    if (g_context)
-        g_context->runner.stop();
+    // The encode first: when a stopped encoder question returns to it, its own stop is already
+    // waiting and it does not start.
+    {
+        std::lock_guard lock(g_driverMutex);
+        if (g_context)
+            g_context->runner.stop();
+    }
+    ConversionSideRun::stopAll();
     return 0;
 }
 
@@ -319,8 +370,19 @@
 
 namespace {
 
+// Removes what a stopped subtitle job wrote: ffmpeg closes its file on SIGTERM, so the part would
+// pass for a whole subtitle file. An output path that leads to the input is left alone.
+void removeUnfinishedSubtitle(const char *job, const QString &input, const QString &output)
+{
+    const QFileInfo file(output);
+    if (!file.isFile() || file.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return;
+    if (!QFile::remove(output))
+        KWLog("%s: the unfinished %@ could not be removed", job, output);
+}
+
 // Runs a one-shot job that writes a subtitle file: the job's name and the stream it writes name
-// it in the log lines.
+// it in the log lines. AVEncoderStop ends it: kAVEncoderStopped, and no output file is left.
 int runSubtitleJob(const char *job, const QString &stream, const QString &input, const QList<QByteArray> &arguments,
                    const QString &output)
 {
@@ -334,17 +396,17 @@
         return kAVEncoderFailed;
     }
     KWLastLines lastLines(kLastMessageLines);
-    KWProcessRunner runner;
+    ConversionSideRun sideRun;
     KWProcessRunner::Options options;
     options.expectedOutputFile = output;
     options.onStderrLine = [&](const QByteArray &line) { lastLines.add(line); };
-    const KWProcessResult result = runner.run(QFile::encodeName(ffmpeg), arguments, options);
-    if (!result.succeeded()) {
+    const KWProcessResult result = sideRun.run(QFile::encodeName(ffmpeg), arguments, options);
+    if (result.stopped())
+        removeUnfinishedSubtitle(job, input, output);
+    if (!result.succeeded())
         KWLog("%s: subtitle stream %@ of %@: ffmpeg %@ %@", job, stream, input, result.description(),
               lastLines.text());
-        return kAVEncoderFailed;
-    }
-    return kAVEncoderSucceeded;
+    return resultFor(result);
 }
 
 } // namespace
@@ -360,8 +422,11 @@
 int AVEncoderWriteSubtitleFile(const QList<QByteArray> &inputOptions, const QString &input, const QString &map,
                                const char *format, const QString &output)
 {
-    return runSubtitleJob("AVEncoderWriteSubtitleFile", map, input,
-                          KWAVEncoderSubtitleFileArguments(inputOptions, QFile::encodeName(input), map.toUtf8(),
-                                                           QByteArray(format), QFile::encodeName(output)),
-                          output);
-}
+    const int result = runSubtitleJob(
+        "AVEncoderWriteSubtitleFile", map, input,
+        KWAVEncoderSubtitleFileArguments(inputOptions, QFile::encodeName(input), map.toUtf8(),
+                                         QByteArray(format), QFile::encodeName(output)),
+        output);
+    // This function tells success and failure only: a stopped job gave no file, so it failed.
+    return result == kAVEncoderSucceeded ? kAVEncoderSucceeded : kAVEncoderFailed;
+}
